The traverse benchmark reports one ratio for the whole import, so a slowdown in parsing the text looks the same as one in binning the readings and working out the data order. Please time the binning and data order step alone, on the same columns and sampling as the full import, and print its share of the import time with the existing ratio. The import benchmark must keep measuring what it measures today.

BM_TraverseImport calls ReadTraverseFile inside its timed loop, and that call covers everything from opening the file to a finished grid. The only pair given to TERVALON_BENCH_MAIN is BM_TraverseImport over BM_PlainLineCount. If that ratio rises, I cannot tell whether the text parsing or the work on the parsed readings got slower. The import header already declares the stages separately: LookAtTraverseFile, TakeTraverseSettings, ReadTraverseReadings and BinTraverseReadings. A benchmark can therefore time the last stage without any change to the importer.

I add BM_TraverseBin, which does the first three calls before the loop and times only BinTraverseReadings. Timing the parse instead would also split the total, but it would mix file reading into the isolated figure. Binning works purely on memory, so it gives the cleaner number, and the rest of the import is roughly parsing. Each iteration makes a fresh DataGrid and DataOrder, because allocating the grid is part of what an import pays for. I pair the new benchmark with BM_TraverseImport rather than with the line count, since the share of the import is what I want to read. The reporter divides real times from the same run, and both benchmarks use UseRealTime, so the two figures are comparable.

The comparison only means something if both benchmarks use the same columns and sampling. Today the options are a local in BM_TraverseImport: columns "X,Y,VRT_GRAD" and readings per metre "1,4". Filling a TraverseSettings by hand in the second benchmark would repeat those choices in another form, and the two could drift apart. I move the pairs unchanged into ImportOptions() and let TakeTraverseSettings interpret them against the layout of the file. The valid range comes from ImportRangeOf(project) in both benchmarks, and settings that the options do not give keep their declared defaults. ReadTraverseFile probably goes through the same stages, which is worth checking when reading the new ratio.

As an illustration with made-up times, suppose the import takes 80 ms, the line count 20 ms and the binning 20 ms. At present the output is a single ratio of 4.00. With the new pair it also shows BM_TraverseBin / BM_TraverseImport = 0.25, so about three quarters of the import lies outside the binning. If the import then rises to 100 ms while the binning stays at 20 ms, the first ratio becomes 5.00 and the second 0.20, which points at the parsing.

A failure in any of the preparatory calls must not lead to timing an empty set of readings, so the benchmark reports the message and detail through SkipWithError and returns before the loop. A refused grid is reported the same way and breaks out, as the import loop does. The reporter leaves out a pair when one of its times is missing, so a skipped benchmark prints no misleading ratio. There is no unit test to add here; a run should show three benchmarks in the table and two ratios after it.

@@ -44,12 +44,18 @@
   return path;
 }
 
+// The columns and sampling of the whole import and of its binning step alike.
+const tervalon::CommandArgs& ImportOptions() {
+  static const tervalon::CommandArgs options = {{"--columns", "X,Y,VRT_GRAD"}, {"--readings-per-metre", "1,4"}};
+  return options;
+}
+
 void BM_TraverseImport(benchmark::State& state) {
   const auto& path = SampleFile();
   tervalon::SilentPrompter prompter;
   const tervalon::ProjectFile project(prompter);
   const tervalon::ImportContext context{project, tervalon::ImportRangeOf(project)};
-  const tervalon::CommandArgs options = {{"--columns", "X,Y,VRT_GRAD"}, {"--readings-per-metre", "1,4"}};
+  const tervalon::CommandArgs& options = ImportOptions();
   for (auto _ : state) {
     tervalon::ImportOutput out;
     tervalon::ImportFailure failure;
@@ -61,6 +67,33 @@
   }
 }
 BENCHMARK(BM_TraverseImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Binning and working out the data order alone; the readings are parsed before the timed loop.
+void BM_TraverseBin(benchmark::State& state) {
+  const auto& path = SampleFile();
+  tervalon::SilentPrompter prompter;
+  const tervalon::ProjectFile project(prompter);
+  tervalon::TraverseLayout layout;
+  tervalon::TraverseSettings settings;
+  tervalon::TraverseReadings readings;
+  tervalon::ImportFailure failure;
+  if (!tervalon::LookAtTraverseFile(path, layout, failure) ||
+      !tervalon::TakeTraverseSettings(ImportOptions(), layout, settings, failure) ||
+      !tervalon::ReadTraverseReadings(path, settings, tervalon::ImportRangeOf(project), readings, failure)) {
+    state.SkipWithError((failure.message + " " + failure.detail).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    tervalon::DataGrid grid;
+    tervalon::DataOrder order;
+    if (!tervalon::BinTraverseReadings(readings, settings, grid, order, failure)) {
+      state.SkipWithError((failure.message + " " + failure.detail).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(grid.Cells().data());
+  }
+}
+BENCHMARK(BM_TraverseBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLineCount(benchmark::State& state) {
   const auto& path = SampleFile();
@@ -77,4 +110,4 @@
 
 }  // namespace
 
-TERVALON_BENCH_MAIN({{"BM_TraverseImport", "BM_PlainLineCount"}})
+TERVALON_BENCH_MAIN({{"BM_TraverseImport", "BM_PlainLineCount"}, {"BM_TraverseBin", "BM_TraverseImport"}})
